Rectangle Fill, Paste, Delete and Cut each spell out the same procedure: clip a rectangle to the map, choose the cell the stamp is anchored on, build the placements and perform a named step. The anchor is even chosen differently from one function to the next, so a reader has to work out whether the difference matters, and a future fix could easily reach only some of the four. Please have that procedure, including the anchor rule, stated once and shared by these four edits. Stored tiles, step names, return values and the function signatures must stay as they are.

Four edit functions do one job. fillRectangle, pasteStamp, deleteCells and cutCells each call CellRect::insideMap, pass the clipped area to repeatedOver together with an anchor, and give the resulting placements to CellsStep::perform under their own step name. repeatedOver only shares the innermost loop. The order of clipping, anchoring and performing is written out by hand in every function.

The anchor is the delicate part. fillRectangle passes the top-left of the normalized, unclipped rectangle and needs a three-line comment to say why. pasteStamp passes topLeft, which is the same rule in other words, because its rectangle is QRect(topLeft, stamp.size()). deleteCells and cutCells pass area.topLeft(), the corner of the clipped area, which is exactly what the comment in fillRectangle warns against. It does no harm there, because a one-tile stamp gives the same tile from any anchor, but a reader has to prove that before trusting the code.

Once I see that all four can use the top-left of the unclipped rectangle, the anchor no longer has to be a parameter. I turn repeatedOver into storeRepeated, which takes the state, the step name, the rectangle and the stamp. It normalizes the rectangle, clips it, anchors the stamp on the unclipped corner and performs the step. The comment about the anchor moves there with the rule it explains, and each caller is left with its step name, its rectangle and its stamp.

A smaller alternative is a helper that only clears cells, shared by deleteCells and cutCells. That would leave fillRectangle and pasteStamp repeating the clip and the anchor, and that is where a wrong anchor would really shift a pattern. I could also keep repeatedOver and add a wrapper around it, but the wrapper would be its only caller, so two functions would describe one operation. bucketFill stays out of this, since it fills a connected region rather than a rectangle.

Two inputs show that the results hold. Take fillRectangle with QRect(-1, 0, 4, 1) and a 2 x 1 stamp of tiles 1 and 2, on a map at least three columns wide. At present the area is columns 0 to 2 and the anchor is (-1, 0), so the cells get 2, 1, 2. storeRepeated computes the same area and the same anchor, so they get 2, 1, 2 again. For deleteCells with QRect(-1, -1, 3, 3), on a map of at least 2 x 2 cells, the area is the four cells from (0, 0) to (1, 1). The anchor moves from (0, 0) to (-1, -1), but Stamp::single(0) yields tile 0 from either, and repeatedAt accepts any anchor.

Normalizing inside the helper is new for pasteStamp only. A stamp that holds tiles is at least one cell wide and high, so its rectangle is already normalized and keeps topLeft as its corner. An empty stamp returns before anything is placed, whatever its rectangle looks like.

That early return also changes form. repeatedOver returns an empty list, and CellsStep::perform then records nothing and returns false. storeRepeated returns false directly when the stamp or the clipped area is empty, which callers cannot tell apart, because perform is documented to return false and record nothing when no cell changes. cutCells still takes its copy before clearing and still ignores the result, so it returns the copy even when no step is recorded.

No signature changes, so the paste, brush and rectangle tools and the Edit menu actions call these functions as before, and no header needs attention. The tests should pin down the anchor: a multi-tile fill that starts left of or above the map, a paste at a negative corner, and a rectangle given with its corners reversed. Beside those belong a delete that overlaps the map's edge and an edit wholly outside the map, which must return false and leave the history as it was. Some of these probably exist already, and they should pass with their expectations unchanged.

@@ -20,20 +20,27 @@
     return row * Tiles::GridColumns + column;
 }
 
-// The stamp repeated over the cells of area, its top-left tile on anchor.
-Placements repeatedOver(const QRect &area, const Stamp &stamp, QPoint anchor)
+// Sets the cells of the rectangle inside the map to the stamp repeated, its top-left tile on the
+// rectangle's top-left cell, as one step named stepName. Returns whether any cell changed.
+bool storeRepeated(EditorState &state, const QString &stepName, const QRect &cells,
+                   const Stamp &stamp)
 {
+    // The anchor is the top-left of the unclipped, normalized rectangle, not of the clipped area.
+    // A rectangle dragged up, left or partly off the map therefore keeps its pattern aligned to
+    // its own corner.
+    const QRect rectangle = cells.normalized();
+    const QPoint anchor = rectangle.topLeft();
+    const QRect area = CellRect::insideMap(state, rectangle);
+    // With no stamp or no area there is nothing to place, so no step is recorded.
+    if (stamp.isEmpty() || area.isEmpty())
+        return false;
     Placements placements;
-    // With no stamp or no area there are no placements, so CellsStep::perform records nothing and
-    // returns false.
-    if (stamp.isEmpty() || area.isEmpty())
-        return placements;
     placements.reserve(std::size_t(area.width()) * std::size_t(area.height()));
     for (int row = area.top(); row <= area.bottom(); ++row)
         for (int column = area.left(); column <= area.right(); ++column)
             placements.push_back(
                 {indexOf(column, row), stamp.repeatedAt(QPoint(column, row), anchor)});
-    return placements;
+    return CellsStep::perform(state, stepName, placements);
 }
 
 } // namespace
@@ -58,12 +65,7 @@
 
 bool fillRectangle(EditorState &state, const QRect &cells, const Stamp &stamp)
 {
-    // The anchor is the top-left of the unclipped, normalized rectangle, not of the clipped area.
-    // A rectangle dragged up, left or partly off the map therefore keeps its pattern aligned to
-    // its own corner.
-    const QRect area = CellRect::insideMap(state, cells.normalized());
-    return CellsStep::perform(state, StepNames::RectangleFill,
-                              repeatedOver(area, stamp, cells.normalized().topLeft()));
+    return storeRepeated(state, StepNames::RectangleFill, cells, stamp);
 }
 
 bool place(EditorState &state, const QString &stepName, const Shapes::Placements &placements)
@@ -83,16 +85,13 @@
 {
     // The stamp is anchored at topLeft even when that lies outside the map. With topLeft at (-2,
     // 0), map column 0 takes stamp column 2, so only the part that overlaps the map is stored.
-    const QRect area = CellRect::insideMap(state, QRect(topLeft, stamp.size()));
-    return CellsStep::perform(state, StepNames::Paste, repeatedOver(area, stamp, topLeft));
+    return storeRepeated(state, StepNames::Paste, QRect(topLeft, stamp.size()), stamp);
 }
 
 bool deleteCells(EditorState &state, const QRect &cells)
 {
-    const QRect area = CellRect::insideMap(state, cells.normalized());
     // A one-tile stamp of tile 0, repeated, puts tile 0 in every cell of the area.
-    return CellsStep::perform(state, StepNames::Delete,
-                              repeatedOver(area, Stamp::single(0), area.topLeft()));
+    return storeRepeated(state, StepNames::Delete, cells, Stamp::single(0));
 }
 
 Stamp copyCells(const EditorState &state, const QRect &cells)
@@ -114,10 +113,9 @@
 {
     // The copy is taken first, so it holds the tiles before they are cleared.
     Stamp copy = copyCells(state, cells);
-    const QRect area = CellRect::insideMap(state, cells.normalized());
     // The result is ignored: the copy is returned even when every cell was already tile 0 and no
     // step was recorded.
-    CellsStep::perform(state, StepNames::Cut, repeatedOver(area, Stamp::single(0), area.topLeft()));
+    storeRepeated(state, StepNames::Cut, cells, Stamp::single(0));
     return copy;
 }
 
